The paging tests for find_files_page leave two mistakes undetected. A cursor could be handed out when only files of other folders follow a full page, and the files the map already shows could be counted by list position instead of by files in the folder. Pin down both behaviours with lists that mix folders, because either mistake would give users an empty page or repeated files.

The check for a full page without a cursor uses `exactly`, which holds fifty files of `C:\Data` and nothing else. Its comment says that next is set only when another match follows, but in this list the last match is also the last item. An implementation that sets next whenever any item remains would therefore pass too. The beyond_map test has the same weakness: its `items` are 5,000 files of `C:\Data`, so a file's position in the list equals its count within the folder. Skipping 4,096 positions and skipping 4,096 files of the folder give the same page there.

The contract in the header is clear on both points. The next value is the index of the first match that did not fit, and beyond_map passes over the map's first 4,096 matches. A real scan list mixes the files of many folders, so these are the ordinary conditions for paging, not rare ones. I expect the program to follow that contract already, so this is a gap in the tests and not a change in behaviour.

For the cursor I copy `exactly` and append three files of `C:\Other`. They take indexes 50 to 52, and the expected next is still `std::nullopt`, whereas the mistaken implementation would return 50. I then append one more file of `C:\Data`, which lands at index 53. Now next must be 53, and following that cursor must give just that file and no further cursor. This second half matters because it shows that the search for a following match goes past the foreign files instead of stopping at the first one.

For beyond_map I put one foreign file before each file of the folder, so file fN sits at index 2N + 1. The page must start at f4096, which is index 8,193, and its next must be f4146 at index 8,293. Code that skipped 4,096 list positions would start at f2048 and return 4,197 as next. With the existing list from one folder, both ways start at f4096, which is why that list cannot tell them apart. I also search for "f3": the last name in the folder that holds it is f3999, which lies among the files passed over, so the page must be empty. Skipping by position would wrongly find f3000.

I considered adding foreign files to the existing beyond_map list, but its plain numbering makes the expected indexes easy to read, and the new case needs its own arithmetic. A separate test keeps both clear, and its name says what is counted. The existing `numbered` and `page` helpers are enough, so nothing else has to change. I leave out whether the category and direct filters also narrow the count of 4,096, since that is a separate question from mixed folders.

@@ -33,6 +33,20 @@
   EXPECT_EQ(page(exactly, "C:\\Data").items.size(), 50u);
   EXPECT_EQ(page(exactly, "C:\\Data").next, std::nullopt);
 
+  // Foreign files after the fiftieth match, at 50 to 52, are not matches, so they leave no cursor
+  // either. A match behind them does, and the cursor is its own index, not that of the first
+  // foreign file.
+  auto trailed = exactly;
+  for (auto& i : numbered("C:\\Other", 3)) trailed.push_back(i);
+  EXPECT_EQ(page(trailed, "C:\\Data").items.size(), 50u);
+  EXPECT_EQ(page(trailed, "C:\\Data").next, std::nullopt);
+  trailed.push_back(ScanItem{"C:\\Data\\last", 1, 1, false, Category::documents});
+  EXPECT_EQ(page(trailed, "C:\\Data").next, 53u);
+  const FilePage last = page(trailed, "C:\\Data", "", 53);
+  ASSERT_EQ(last.items.size(), 1u);
+  EXPECT_EQ(last.items[0].path, "C:\\Data\\last");
+  EXPECT_EQ(last.next, std::nullopt);
+
   // The three foreign files take indexes 0 to 2, so f0 sits at 3, f49 at 52 and f50 at 53. The
   // expected cursor of 53 is thus a position in the whole list, not a count of matches.
   auto items = numbered("C:\\Other", 3);
@@ -54,6 +68,24 @@
     EXPECT_EQ(none.next, std::nullopt);
   }
   EXPECT_TRUE(page({}, "C:\\Data").items.empty());
+}
+
+TEST(FindFilesPage, BeyondMapCountsTheFoldersFilesNotListPositions) {
+  // One foreign file stands before each file of the folder, so fN of the folder sits at 2N + 1.
+  const auto data = numbered("C:\\Data", 5'000);
+  const auto foreign = numbered("C:\\Other", 5'000);
+  std::vector<ScanItem> mixed;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    mixed.push_back(foreign[i]);
+    mixed.push_back(data[i]);
+  }
+  // Passing over 4,096 list positions instead would start the page at f2048.
+  const FilePage beyond = page(mixed, "C:\\Data", "", std::nullopt, true);
+  ASSERT_EQ(beyond.items.size(), 50u);
+  EXPECT_EQ(beyond.items.front().path, "C:\\Data\\f4096");
+  EXPECT_EQ(beyond.next, 8'293u);
+  // The names holding "f3" end at f3999, so all of them are among the files passed over.
+  EXPECT_TRUE(page(mixed, "C:\\Data", "f3", std::nullopt, true).items.empty());
 }
 
 TEST(FindFilesPage, BeyondMapPassesOverTheMapsFilesWithoutACursor) {
